Setting VL_UPDATE_APPROVED rewrites each approved file that the tests being run compare, whatever its value. After a deliberate change to one report, someone can therefore overwrite another approved file and hide an unintended difference. Let the variable also take approved file names, separated by commas, and rewrite just those. The value 1 keeps rewriting everything, and any other value, such as 0, should rewrite nothing.

Today expectApproved only asks whether std::getenv("VL_UPDATE_APPROVED") returns a non-null pointer. If it does, the received text is written over the approved file, and the comparison that follows reads back what was just written, so it passes. The value itself is never looked at. With VL_UPDATE_APPROVED=console.txt, a check of console-verbose.txt rewrites that file too, and so does VL_UPDATE_APPROVED=0, which a person would expect to switch the rewriting off. The real cost is that an approved file nobody meant to touch can take on a regression, and the run that did it stays green.

A gtest filter narrows the rewriting to a test, but not to a file, because one test may call expectApproved for several names. The function already receives the name of the approved file, so that name is the natural thing to select by. I considered a second environment variable holding the names, but then two settings would have to agree, and the existing one would still treat 0 as a yes. Giving the existing variable a meaningful value is simpler: 1, the only value the file's opening comment and the failure message document, keeps its meaning, and anything else is read as a comma-separated list of names.

The decision goes into a small function, asksToRewrite, which takes the variable's value as a parameter instead of reading the environment itself. A test can then cover it without setting environment variables or writing to the approved folder. With the value "console.txt,console-trace.txt" it returns true for console-trace.txt and false for console-verbose.txt, where the present condition would rewrite both. With a null pointer it returns false, as the present condition does.

Names are compared whole, so "console" does not select console.txt; a prefix match would bring back the accidental overwriting. Spaces after a comma are not trimmed, so a name written that way matches nothing. A misspelled name also rewrites nothing, and if the output really differs, the comparison still fails. For that reason the failure message should give the exact setting for the file at hand, VL_UPDATE_APPROVED= followed by its name, and mention 1 as the way to rewrite them all. The one visible break is for someone who sets an undocumented value such as "yes" or an empty string: that rewrites everything now and will rewrite nothing. I accept this because a failed comparison then tells them what to set.

The test should pin down the unset variable, the value 1, a single name that matches, the same name against another file, a name further along in a list, a partial name, and 0. The opening comment has to describe the list form as well, since that is where a person looks for the variable. If other test sources honour the same variable with their own check, they probably still treat any value as a yes, and that remains to be checked separately.

@@ -1,6 +1,7 @@
 // Each reporter against approved output for a fixed, hand-built run; the JUnit file read
 // back with an XML parser; marks and unsafe text as the console shows them.
-// VL_UPDATE_APPROVED=1 rewrites the approved files from what the reporters write now.
+// VL_UPDATE_APPROVED=1 rewrites the approved files from what the reporters write now;
+// VL_UPDATE_APPROVED=console.txt,console-trace.txt rewrites only the ones it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,45 @@
 using e2e::readText;
 using e2e::scratchFile;
 
+// Whether `asked`, the value of VL_UPDATE_APPROVED (null when unset), asks for the approved
+// file `name` to be rewritten: "1" asks for every file, anything else lists names, separated by commas.
+bool asksToRewrite(const char* asked, const std::string& name) {
+  if (!asked) return false;
+  if (std::string(asked) == "1") return true;
+  std::istringstream names(asked);
+  for (std::string each; std::getline(names, each, ',');) {
+    if (each == name) return true;
+  }
+  return false;
+}
+
 void expectApproved(const std::string& received, const std::string& name) {
   const std::filesystem::path approved = std::filesystem::path(VL_APPROVED_DIR) / name;
-  if (std::getenv("VL_UPDATE_APPROVED")) std::ofstream(approved, std::ios::binary) << received;
+  if (asksToRewrite(std::getenv("VL_UPDATE_APPROVED"), name)) std::ofstream(approved, std::ios::binary) << received;
   EXPECT_EQ(received, readText(approved))
-      << "approved file " << approved << " (VL_UPDATE_APPROVED=1 rewrites it after a deliberate change)";
+      << "approved file " << approved << " (after a deliberate change, VL_UPDATE_APPROVED=" << name
+      << " rewrites it and VL_UPDATE_APPROVED=1 rewrites them all)";
+}
+
+TEST(Reporters, ApprovedFilesAreRewrittenByName) {
+  struct Row {
+    const char* asked;
+    std::string name;
+    bool rewritten;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, "console.txt", false},
+      {"1", "console.txt", true},
+      {"console.txt", "console.txt", true},
+      {"console.txt", "console-verbose.txt", false},
+      {"console.txt,console-trace.txt", "console-trace.txt", true},
+      {"console", "console.txt", false},
+      {"0", "console.txt", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(asksToRewrite(row.asked, row.name), row.rewritten)
+        << row.name << " with " << (row.asked ? row.asked : "the variable unset");
+  }
 }
 
 // Feeds the sample run through `reporter` as the runner would.
